The advertising block on a print sheet can be turned, but the tests say little about what a turned block shows. No test saves a sheet with a turned block after the date has changed, so a block that came back upright or sideways in its old place would go unnoticed. The check that updating the block unturns it looks only at the turn count, size and place, which an upside-down picture also satisfies. Cover a one-, two- and three-quarter turned block across midnight, and check the updated block's actual pixels, because customers receive these sheets on paper.

An AdsLayer carries Turns, the number of quarter turns clockwise, so that fresh pixels can be put on the sheet in the same turn as the old ones. That is a promise about pixels. In UpdateAdsUnturnsIntoTheSamePlace the block is turned once, the test confirms Turns of 1 and a bitmap 320 wide, and then UpdateAds brings it straight back to upright. Nothing there refreshes a block that should stay turned, and that is the case Turns exists for.

The checks after UpdateAds are also weaker than they look. They read Turns, the bitmap's width, the rectangle and the selection. Suppose UpdateAds set Turns to 0 but left a 1600 × 320 picture upside down. The width would still be 1600, the rectangle would still be 5:1, and the present checks would all pass. Comparing the layer's image with the renderer's own block rejects that picture, because the block's text is not the same when rotated by 180 degrees.

For the turned case I want a sheet saved on a later day. Saving matters most because the file is what leaves the program, and it should carry the date of saving, not the date of the layout. The controller describes its refresh as a fresh block in the same place and turn, so the expectations follow directly: Turns and Location stay, the image differs from the earlier one, and it equals the current block in the layer's turn. I could call RefreshAdsPixels directly, but going through SavePageToFile also pins down that saving refreshes a turned block.

The expected image needs a source independent of the layer. BlockTurned takes the renderer's block and rotates it with QTransform by 90 degrees per turn. With Qt's downward y axis a positive angle is clockwise, which matches the meaning of Turns. Multiples of 90 degrees only move whole pixels, so exact equality is a fair demand and no tolerance is needed. I convert the result to ARGB32, the format AdsRenderer declares for its block, so that the comparison cannot fail on the format alone. With zero turns the helper gives the upright block, which is what the UpdateAds test needs.

One quarter turn alone would not be enough. A refresh that treated Turns as a simple yes or no would pass with 1 and fail with 2 or 3, and a refresh that rotated the wrong way would pass with 2. So the new test loops over 1, 2 and 3. It keeps the same block and turns it one quarter further on each pass, instead of laying the sheet out again. That way it does not depend on what a new layout does with a block the user has turned.

Each pass also moves the clock to the next day at 0:00:30. On the first pass the block has Turns 1 and the date becomes 14 December 2026, so the saved sheet must show that date in a bitmap turned 90 degrees clockwise. On the second pass Turns is 2 and the date is 15 December, and the expected bitmap is the upright block rotated by 180 degrees. Before each save I also compare the layer with BlockTurned, so a failure tells whether RotateImage or the later refresh produced the wrong picture.

Turning the block takes two calls, because RotateImage works on the selection. The UpdateAds test does this inline today, and the new test needs it on every pass, so it becomes TurnBlock in the fixture, and the remark about the selection moves with it. TurnBlock looks the layer up through AdLayers each time, and the new test fetches the layer again after saving. I therefore do not assume that the same layer object survives a save.

The existing expectations in the UpdateAds test all stay as they are, with the pixel comparison beside them. The only new dependency is the QTransform header, which belongs to the Qt module that already provides QImage. The new checks rest on the declared behaviour of Turns, UpdateAds and the refresh, so they should hold for the program as it stands and need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QTransform>
 
 #include "foundation/project_file.h"
 #include "print/template_list.h"
@@ -292,6 +293,18 @@
     for (int i = 0; i < View().Layers().Count(); ++i)
       if (auto* l = dynamic_cast<AdsLayer*>(View().Layers().At(i))) out.push_back(l);
     return out;
+  }
+  // Turns the sheet's block a quarter clockwise. RotateImage works on the selection, so the block
+  // is selected first.
+  void TurnBlock() {
+    actions_->PageEditor()->SetSelection(AdLayers()[0]);
+    actions_->RotateImage(90);
+  }
+  // The renderer's current block as a layer with this many Turns must show it. Quarter turns move
+  // whole pixels, so the images can be compared exactly.
+  QImage BlockTurned(int turns) const {
+    const QTransform turn = QTransform().rotate(90.0 * turns);
+    return ads_->Block().transformed(turn).convertToFormat(QImage::Format_ARGB32);
   }
   // Sets the check box first, because ShowPrintPage reads it while laying out the page.
   void Layout(bool ads) {
@@ -372,9 +385,7 @@
 TEST_F(AdsOnSheetTest, UpdateAdsUnturnsIntoTheSamePlace) {
   Layout(true);
   AdsLayer* ad = AdLayers()[0];
-  // The block must be selected for RotateImage to turn it.
-  actions_->PageEditor()->SetSelection(ad);
-  actions_->RotateImage(90);
+  TurnBlock();
   ASSERT_EQ(ad->Turns, 1);
   // A quarter turn leaves the bitmap 320 wide.
   ASSERT_EQ(ad->Bitmap().Width(), 320);
@@ -385,6 +396,8 @@
   actions_->UpdateAds();
   EXPECT_EQ(ad->Turns, 0);
   EXPECT_EQ(ad->Bitmap().Width(), 1600);
+  // Upright, not upside down: both have the same size.
+  EXPECT_EQ(ad->Bitmap().Image(), BlockTurned(0));
   const QRectF r = ad->Location();
   EXPECT_TRUE(turnedPlace.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r));
   EXPECT_NEAR(r.center().x(), turnedPlace.center().x(), 0.5);
@@ -410,6 +423,28 @@
   EXPECT_EQ(AdLayers()[0]->Bitmap().Image(), RenderAds(d, {}, clock_.now).convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(AdsOnSheetTest, ATurnedBlockTakesTheNewDateInItsOwnTurn) {
+  Layout(true);
+  // Each pass turns the same block a quarter further and saves the sheet a day later.
+  for (int turns = 1; turns <= 3; ++turns) {
+    TurnBlock();
+    ASSERT_EQ(AdLayers().size(), 1u) << turns;
+    ASSERT_EQ(AdLayers()[0]->Turns, turns);
+    const QRectF place = AdLayers()[0]->Location();
+    const QImage before = AdLayers()[0]->Bitmap().Image();
+    EXPECT_EQ(before, BlockTurned(turns)) << turns;
+    clock_.Set(QDateTime(QDate(2026, 12, 13 + turns), QTime(0, 0, 30)));
+    ASSERT_TRUE(actions_->SavePageToFile(TempPath(QStringLiteral("turned.png")), false)) << turns;
+    // The new date comes in the old place and turn.
+    ASSERT_EQ(AdLayers().size(), 1u) << turns;
+    const AdsLayer* ad = AdLayers()[0];
+    EXPECT_EQ(ad->Turns, turns);
+    EXPECT_EQ(ad->Location(), place) << turns;
+    EXPECT_NE(ad->Bitmap().Image(), before) << turns;
+    EXPECT_EQ(ad->Bitmap().Image(), BlockTurned(turns)) << turns;
+  }
+}
+
 TEST_F(AdsOnSheetTest, TheTemplateRendererTakesTheBlock) {
   Layout(true);
   const QRectF place = AdLayers()[0]->Location();
